The R package can analyse one baseline phase against one intervention phase and nothing longer. A reversal series such as A B A B has to be cut into pairs by hand: each pair's table row is then placed as A1-B1, and no average over the A-to-B changes comes back. Provide `.analyse_series`, taking the phases with their labels and a choice of equal or inverse-variance weights. It should return each phase change, the notes on the design and, where the library averages, the case's row. Interrupts and refused data should behave as in `.analyse_ab`, whose results stay unchanged.

The library's public header already offers `analyse_series`, which takes a `DataSet` of alternating phases, analyses every phase change and averages the A-to-B ones. The R side cannot reach it. `analyseAB` takes exactly `labelA`, `labelB`, `a` and `b`, builds a two-phase `DataSet` and hands it to `kalmir::analyse`. There is no argument through which a third phase could pass.

Cutting the series up in R is a poor substitute, and the table row shows why. The row comes from `table_row(result, inputNotes)`, so the place of the row takes its default, which the header gives as a "contrast" row labelled "A1-B1". That is right for a single AB case. For the second or third phase change of a longer series it is wrong, and nothing in the call lets R say otherwise.

Take a series with labels A, B, A, B and values (3, 5, 4), (9, 8, 10), (4, 5, 3), (10, 11, 9). Today an R user makes three calls to `.analyse_ab`, and all three rows claim to be A1-B1, including the one that goes from B back to A. No averaged row exists, and the notes that the library writes about the design never appear, because the library never sees a design.

With the new function the same four phases go in as one list with one vector of labels. The returned `contrasts` has three elements, which the library's labelling should name A1-B1, B1-A2 and A2-B2, and each element's row carries its own label. `a_to_b` is TRUE, FALSE, TRUE. Two contrasts go from baseline to intervention, so the library sets `has_summary`, and `row` holds the case's averages.

Most of what `analyseAB` does is just as necessary for a series: setting the options, stopping on an interrupt, turning a `kalmir::Error` into `list(error, code)`, and converting a `Result` to R values. Copying that into a second function would leave two versions of the interrupt handling to keep in step. I therefore split the present body into two internal helpers. `runAnalysis` sets the options and owns the try block, and `resultList` turns one `Result` into the list that R gets today.

`runAnalysis` takes the analysis as a callable and passes it the finished `options`. The progress callback refers to local variables such as `bInterrupted`, so the options must not outlive the function that holds them. Keeping both in `runAnalysis` guarantees that. The result travels the other way: each caller's lambda assigns to a `Result` or `Series` in the caller's own scope.

When the analysis completes, `runAnalysis` returns an empty list. When the library refuses the input, it returns the two-element error list, so the caller only has to test `size() > 0`. An interrupt never takes that path, since it still leaves as `InterruptedException`. Memory running out still becomes the same `Rcpp::stop` message.

I considered calling `series_contrasts` and `summarise_series` from here and running each contrast separately. The header describes those for programs that run the analyses on threads of their own, and this binding does not. A single call to `analyse_series` is shorter and leaves the progress share to the library. I expect that share to run once from 0 to 1 over the whole series, which still has to be checked, because it decides where `stopAt` takes effect. A real interrupt stops the work whichever way the library counts.

Phases come in as an `Rcpp::List`, and each element is converted to `std::vector<double>`. The labels are a separate vector, so the two lengths can disagree. Indexing `labels[i]` past its end would be undefined behaviour, so I compare the lengths first and stop with a plain message. Whether the labels alternate, and how many phases are allowed, is for the library to judge. Its `kalmir::Error` then comes back as the same kind of error list that `.analyse_ab` returns.

The input notes need a decision, because they concern the series and not one contrast. I put them on every row, so that a row filtered out of a larger table still says that values were left out. The design notes go in the top-level `notes` and, after the input notes, on the averaged row. They do not go on the contrast rows, since an observation about the number of phase changes says nothing about one of them.

A series of A B or A B A has only one A-to-B contrast, so there is nothing to average. In that case `row` stays NULL, while the name is still present in the list, so R code can test it with `is.null`. The design notes remain available through `notes` even then, which matters because a short series is just where the library has something to say about the design.

The weighting choice changes only the averages. By the formula in the header, if the two A-to-B contrasts had d of 1 and 2 with standard errors of 0.5 and 1, equal weights would give 1.5. Inverse-variance weights are 4 and 1, which give (4 + 2) / 5 = 1.2. The improvement direction for the averaged row is read from the first contrast's result, so it matches what the indices were computed with.

`.analyse_ab` keeps its name, arguments and list elements. It passes an empty `RowPlace`, which is the value the default argument supplied before, so its row does not change. The cost of treating contrasts alike is memory, because each one carries its simulated means. At 100000 cases, the nine contrasts of a ten-phase series hold about 14 MB of doubles, which seems acceptable. The Rcpp glue is generated from the export attributes, so it has to be regenerated before R code can call `.analyse_series`.

A test should run the four-phase example at small `resamples` and `cases` and check the contrast names, `a_to_b` and a non-NULL `row`. It should compare the first contrast with `.analyse_ab` on the same two phases, where the figures ought to match because every analysis reseeds its stream. Further cases should cover an A B A series with a NULL `row`, labels that do not alternate giving an `error` element, a label count that does not match, and `stopAt = 0` ending in an interrupt.

@@ -1,6 +1,6 @@
-// The R package's way into the analysis: one AB series from R vectors
-// through kalmir::analyse, and the results table's row, the report and the
-// simulated means back as R values. Everything goes through the public
+// The R package's way into the analysis: one AB or reversal series from R
+// vectors through the library, and the results table's rows, the reports and
+// the simulated means back as R values. Everything goes through the public
 // header; what R data may hold (missing values, phases, order) is sorted
 // out in R before it gets here. Nothing is kept between calls.
 
@@ -108,19 +108,17 @@
   return notes;
 }
 
-// Analyses one AB series; strings come in UTF-8. improvesDownward: lower
-// values count as better for the effect-size indices. Returns the case's table
-// row, report, notes, values, lines and simulated means, or, for data or
+namespace {
+
+// Runs analysis(options) with the options set from R's arguments.
+// Returns an empty list when the analysis is through, or, for data or
 // options the library does not take, list(error = its message, code).
 // A pending interrupt stops the analysis and is passed on to R. stopAt >= 0
 // is for tests: the progress callback then stops the analysis as an
 // interrupt would, once that share of it is done.
-// [[Rcpp::export(.analyse_ab)]]
-Rcpp::List analyseAB(std::string name, std::string labelA, std::string labelB,
-                     std::vector<double> a, std::vector<double> b,
-                     std::vector<std::string> inputNotes, bool improvesDownward,
-                     int resamples, int cases, int threads, double stopAt) {
-  kalmir::DataSet data{name, {{labelA, a}, {labelB, b}}};
+template <typename Analysis>
+Rcpp::List runAnalysis(bool improvesDownward, int resamples, int cases,
+                       int threads, double stopAt, Analysis analysis) {
   kalmir::Options options;
   options.resamples = resamples;
   options.cases = cases;
@@ -141,9 +139,8 @@
     bInterrupted = interruptPending();
     return !bInterrupted;
   };
-  kalmir::Result result;
   try {
-    result = kalmir::analyse(data, options);
+    analysis(options);
   } catch (const kalmir::Error& e) {
     if (e.code() == kalmir::ErrorCode::cancelled && bInterrupted) {
       throw Rcpp::internal::InterruptedException();
@@ -157,6 +154,14 @@
   } catch (const std::bad_alloc&) {
     Rcpp::stop("not enough memory for the analysis");
   }
+  return Rcpp::List();
+}
+
+// One analysis as R values: its table row at its place in the design, its
+// report, notes (those on the input first), values, lines and simulated means.
+Rcpp::List resultList(const kalmir::Result& result,
+                      const std::vector<std::string>& inputNotes,
+                      const kalmir::RowPlace& place) {
   Rcpp::CharacterVector notes(inputNotes.size() + result.notes.size());
   R_xlen_t nNote = 0;
   for (const std::string& note : inputNotes) {
@@ -166,7 +171,8 @@
     notes[nNote++] = Rcpp::String(note.text, CE_UTF8);
   }
   return Rcpp::List::create(
-      Rcpp::Named("row") = rowList(kalmir::table_row(result, inputNotes)),
+      Rcpp::Named("row") =
+          rowList(kalmir::table_row(result, inputNotes, place)),
       Rcpp::Named("report") = utf8(kalmir::report_text(result)),
       Rcpp::Named("notes") = notes,
       Rcpp::Named("values") = doubles(result.values),
@@ -176,3 +182,85 @@
       Rcpp::Named("null_means") = doubles(result.null_means),
       Rcpp::Named("exp_means") = doubles(result.exp_means));
 }
+
+}  // namespace
+
+// Analyses one AB series; strings come in UTF-8. improvesDownward: lower
+// values count as better for the effect-size indices. Returns the case's table
+// row, report, notes, values, lines and simulated means, or the error list of
+// runAnalysis, which also says what stopAt and an interrupt do.
+// [[Rcpp::export(.analyse_ab)]]
+Rcpp::List analyseAB(std::string name, std::string labelA, std::string labelB,
+                     std::vector<double> a, std::vector<double> b,
+                     std::vector<std::string> inputNotes, bool improvesDownward,
+                     int resamples, int cases, int threads, double stopAt) {
+  kalmir::DataSet data{name, {{labelA, a}, {labelB, b}}};
+  kalmir::Result result;
+  const Rcpp::List failure =
+      runAnalysis(improvesDownward, resamples, cases, threads, stopAt,
+                  [&](const kalmir::Options& options) {
+                    result = kalmir::analyse(data, options);
+                  });
+  if (failure.size() > 0) return failure;
+  return resultList(result, inputNotes, {});
+}
+
+// Analyses every phase change of a reversal series: phases holds the values
+// of each phase in time order, labels their labels. inverseVariance: the
+// averages weigh by 1 / SE^2, not equally. The other arguments, errors and
+// interrupts are as for analyseAB. Returns contrasts (named by their labels,
+// each a list as from analyseAB), a_to_b (which of them go from a baseline to
+// an intervention), notes (on the design) and row, the table row of the A->B
+// averages, or NULL without them. Every row carries the notes on the input.
+// [[Rcpp::export(.analyse_series)]]
+Rcpp::List analyseSeries(std::string name, std::vector<std::string> labels,
+                         Rcpp::List phases, std::vector<std::string> inputNotes,
+                         bool improvesDownward, bool inverseVariance,
+                         int resamples, int cases, int threads, double stopAt) {
+  const R_xlen_t nPhases = phases.size();
+  if (static_cast<R_xlen_t>(labels.size()) != nPhases) {
+    Rcpp::stop("the series needs one label for each of its phases");
+  }
+  kalmir::DataSet data{name, {}};
+  for (R_xlen_t i = 0; i < nPhases; ++i) {
+    data.phases.push_back(
+        {labels[i], Rcpp::as<std::vector<double>>(phases[i])});
+  }
+  const kalmir::Weights weights = inverseVariance
+                                      ? kalmir::Weights::inverse_variance
+                                      : kalmir::Weights::equal;
+  kalmir::Series series;
+  const Rcpp::List failure =
+      runAnalysis(improvesDownward, resamples, cases, threads, stopAt,
+                  [&](const kalmir::Options& options) {
+                    series = kalmir::analyse_series(data, options, weights);
+                  });
+  if (failure.size() > 0) return failure;
+  const R_xlen_t nContrasts = series.contrasts.size();
+  Rcpp::List contrasts(nContrasts);
+  Rcpp::CharacterVector contrastLabels(nContrasts);
+  Rcpp::LogicalVector aToB(nContrasts);
+  for (R_xlen_t i = 0; i < nContrasts; ++i) {
+    const kalmir::Contrast& contrast = series.contrasts[i];
+    contrasts[i] = resultList(contrast.result, inputNotes,
+                              {"", "contrast", contrast.label});
+    contrastLabels[i] = Rcpp::String(contrast.label, CE_UTF8);
+    aToB[i] = contrast.a_to_b;
+  }
+  contrasts.attr("names") = contrastLabels;
+  Rcpp::CharacterVector notes;
+  std::vector<std::string> rowNotes = inputNotes;
+  for (const kalmir::Note& note : series.notes) {
+    notes.push_back(Rcpp::String(note.text, CE_UTF8));
+    rowNotes.push_back(note.text);
+  }
+  Rcpp::List values = Rcpp::List::create(
+      Rcpp::Named("contrasts") = contrasts, Rcpp::Named("a_to_b") = aToB,
+      Rcpp::Named("notes") = notes, Rcpp::Named("row") = R_NilValue);
+  if (series.has_summary) {
+    values["row"] = rowList(kalmir::table_summary_row(
+        name, series.summary, series.contrasts.front().result.improvement,
+        {"", "case", ""}, rowNotes));
+  }
+  return values;
+}
